The suite compares ordinary results with the script engine's own reading, but it has no such comparison for ordinary script errors. Errors are only checked loosely: a wrong line number or an empty backtrace passes unnoticed.

Errors within the limits should be checked against the engine's own message, line and backtrace, and so should errors just past the limits on the message, the frames and an argument's text. Calls with very many short arguments and functions with very long names should be covered too. The throw probe must also not survive a run that ends in an unexpected exception.

The suite rests on one good idea for results: evaluate the body a second time in a fresh engine, and demand that the relation gives the same QVariant. Errors get nothing comparable. The only errors the refusal test sees come from bodies built to be hostile, and what it asks of them is mostly an upper bound. An everyday script error, the kind a user of a relation meets most often, is never compared with what the engine says about it.

The looseness is easy to see in the present checks. The message must contain a fragment such as "TypeError" and stay under MAX_MESSAGE plus the cut mark. The backtrace must have at most MAX_FRAMES + 1 entries, and each entry must fit MAX_LINE_TEXT. An empty backtrace satisfies both of those, because its size is 0 and the loop has nothing to visit. The exception's line number is not read at all.

This matters because the limits are meant to be invisible to ordinary scripts. ScriptBacktrace promises that its lines are the engine's, character for character, as long as they are within the limits. ScriptRunAgent promises to note the line and the backtrace as the engine does without an agent. Those promises deserve a test, and the engine itself can supply the expected values.

So I add a table of ordinary errors whose test works the same way as the one for results. A helper, engineError, evaluates the body in its own QScriptEngine and reads the line number, the backtrace and the text of the uncaught exception. I prefer this to writing expected strings into the rows, since the wording of a TypeError and the layout of a frame belong to the engine. A hand-written copy of them would test my memory of the format more than the program.

Both sides need a common shape, so I introduce a small ErrorReport holding whether something was thrown, the message, the line and the backtrace. A second helper, runError, runs a relation and fills the same structure from CalculationExceptionSelko. The refusal test can use runError too, which replaces its try block and keeps every check it makes today.

That rewrite also closes a hole in how the throw probe is removed. At present the probe is cleared after calculate() returns and again in the handler for CalculationExceptionSelko. If the std::bad_alloc thrown by failTheWork ever escaped unconverted, neither line would run, and the static probe would stay installed for whatever ran next. A scoped ThrowProbe clears it in its destructor, so the type of the exception no longer matters, and the two comments about clearing it before a returning macro are no longer needed.

The value of a has to agree on both sides of a comparison. Today a comment in engineReading asks the reader to keep its 2.0 equal to the one in another function. With a second comparison there would be more copies to keep in step, so one constant, INPUT_A, takes over in the engine readings and in the relations. The expected 6.0 of the follow-up relation still holds, because INPUT_A is 2.0.

A concrete row helps. Take a body where outer(a) on line 7 calls inner(v + 1) on line 5, and inner throws on line 2. The expected line is 2, and the backtrace should list inner, outer and the body itself, with the arguments 3 and 2. Under the present checks, a report for such an error with line 0 and no frames would pass as long as the message contained the expected fragment. Under the new ones, the line and each of the frames must match the engine.

The limits need rows on both sides of the boundary. A joined array of MAX_MESSAGE + 1 empty entries gives a text of exactly 10000 characters, which must arrive whole. One character more must arrive as the first 10000 characters followed by CUT. I also include an Error whose text reaches exactly 10000 characters together with its "Error: " prefix of seven, because the limit applies to the whole text and not to the message property alone.

For the frames I use a recursion whose depth is set by the row. r(98) opens 99 frames of r, and the body itself makes 100, which is MAX_FRAMES, so nothing may be left out. r(99) makes 101, so the report must hold the first 100 and one more entry carrying the cut mark. The test derives what it expects from the length of the engine's backtrace, so the row does not have to state a count.

Arguments are a little different, because an oversized one is left out and the frame cannot be predicted by truncating the engine's line. For a frame of at most MAX_FRAME_TEXT characters I demand equality. For a longer one I demand that it start with the same function name, contain the cut mark and fit MAX_LINE_TEXT. The rows use an argument of 499 characters and one of 3999, so neither falls into the range between the two limits where the exact outcome is less clear.

Two more hostile bodies belong with the refused errors. One passes five thousand arguments of two characters each, so that no single argument is too long but together they exceed the frame's limit. The other throws from a function whose name has 3000 characters, which brings the limit on a whole line into play through the name and not through the arguments. For both, the existing checks on message and line length say what is needed.

An ordinary error must also leave the relation and the engine in order, so the new test repeats the two closing checks of the refusal test: the output is empty, and another relation on the same engine gives 6. I move that second relation into a helper, resultOfNextRun, so that both tests start the same one. In one row b is assigned in a catch block before the uncaught throw, so the empty output there also says that a half-finished run hands nothing over.

One assumption remains to be checked when the suite runs. The comparison of lines and frames relies on the relation evaluating its text from line 1 and without a file name, as the plain evaluate call in engineError does. The defaults of ScriptRunBound::evaluate point that way, so this is probably so. I keep one statement per line in the rows with several lines, so that a mismatch would point to the program and not to an ambiguity about where a statement begins.

@@ -1,11 +1,12 @@
 /*
- * Runs script bodies through a RelationVertex and checks what arrives at its output parameter. An
- * ordinary body must give the same QVariant as engineReading, which evaluates it again in an
- * engine of its own; a body whose result or error passes a limit must end in a
- * CalculationExceptionSelko with a bounded message and backtrace. Each test takes its bodies from
- * the data function paired with it, and the second one also starts another relation on the same
- * engine to show that it still works. The throw probe of ScriptRunAgent is static, so it has to be
- * taken out again whichever way a run ends.
+ * Runs script bodies through a RelationVertex and checks what arrives at its output parameter, or
+ * what is told of the error. An ordinary body must give the same QVariant as engineReading, and an
+ * ordinary error the same report as engineError; both evaluate the body again in an engine of
+ * their own. A body whose result or error passes a limit must end in a CalculationExceptionSelko
+ * with a bounded message and backtrace. Each test takes its bodies from the data function paired
+ * with it, and the tests of failing runs also start another relation on the same engine to show
+ * that it still works. The throw probe of ScriptRunAgent is static, so ThrowProbe takes it out
+ * again whichever way a run ends.
  */
 #include "../common/LongScriptTexts.h"
 
@@ -23,6 +24,10 @@
 
 using namespace LongScriptTexts;
 
+// The value of a in every run and in every engine that a run is compared with. The two sides of a
+// comparison share it, or they would differ for bodies that use a.
+const double INPUT_A = 2.0;
+
 // What a run gave for b before results were converted within limits: the engine's own
 // conversion, after the rules for values that are no number.
 QVariant engineReading(const QString &n_body)
@@ -30,9 +35,7 @@
     // A fresh engine keeps the two readings apart: a body that replaces Array.prototype.toString
     // changes only the engine it runs in.
     QScriptEngine engine;
-    // This has to stay the same as the value of a bound in ordinaryResultsConvertAsBefore, or the
-    // two readings would differ for bodies that use a.
-    engine.globalObject().setProperty("a", 2.0);
+    engine.globalObject().setProperty("a", INPUT_A);
     engine.evaluate(n_body);
     const QScriptValue property = engine.globalObject().property("b");
     // A body that never assigns b leaves an invalid property here, so it gives the same empty
@@ -64,6 +67,76 @@
     throw std::bad_alloc();
 }
 
+// Keeps failTheWork installed as the throw probe while it lives, when asked to. The destructor
+// takes the probe out even if the run ends in an exception that no test expects.
+class ThrowProbe
+{
+public:
+    explicit ThrowProbe(bool n_install)
+    {
+        if (n_install) {
+            ScriptRunAgent::setThrowProbe(failTheWork);
+        }
+    }
+    ~ThrowProbe() { ScriptRunAgent::setThrowProbe(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ThrowProbe)
+};
+
+// What is told of a script's error: the text of the thrown value, the line of the throw and the
+// frames open at that moment, innermost first.
+struct ErrorReport
+{
+    bool thrown = false;
+    QString message;
+    int line = -1;
+    QStringList backtrace;
+};
+
+// How the engine itself reports the error of n_body, with no agent and no limits.
+ErrorReport engineError(const QString &n_body)
+{
+    QScriptEngine engine;
+    engine.globalObject().setProperty("a", INPUT_A);
+    engine.evaluate(n_body);
+    ErrorReport report;
+    report.thrown = engine.hasUncaughtException();
+    if (report.thrown) {
+        report.line = engine.uncaughtExceptionLineNumber();
+        report.backtrace = engine.uncaughtExceptionBacktrace();
+        report.message = engine.uncaughtException().toString();
+    }
+    return report;
+}
+
+// How n_relation reports the error of its run; thrown stays false when the run succeeds.
+ErrorReport runError(RelationVertex &n_relation)
+{
+    ErrorReport report;
+    try {
+        n_relation.calculate();
+    } catch (const CalculationExceptionSelko &exception) {
+        report.thrown = true;
+        report.message = exception.getScriptExceptionMessage();
+        report.line = exception.getScriptExceptionLine();
+        report.backtrace = exception.getScriptExceptionBacktrace();
+    }
+    return report;
+}
+
+// The result of another relation, started on n_engine after a run failed there. It binds a afresh,
+// so 2 * 3 = 6 shows that neither a refused value nor a pending exception gets into the next run.
+double resultOfNextRun(QScriptEngine *n_engine)
+{
+    RelationVertex next("F2", "y = a * 3;", n_engine);
+    next.addInputParameterType("a", QVariant::Double);
+    next.addOutputParameterType("y", QVariant::Double);
+    next.setInputParameterValue("a", INPUT_A);
+    next.calculate();
+    return next.getOutputParameterValue("y").toDouble();
+}
+
 } // namespace
 
 class TestScriptResults : public QObject
@@ -73,6 +146,8 @@
 private slots:
     void ordinaryResultsConvertAsBefore_data();
     void ordinaryResultsConvertAsBefore();
+    void ordinaryErrorsReportAsBefore_data();
+    void ordinaryErrorsReportAsBefore();
     void hostileResultsAndErrorsAreRefused_data();
     void hostileResultsAndErrorsAreRefused();
 };
@@ -161,7 +236,7 @@
     RelationVertex relation("F1", body, &engine);
     relation.addInputParameterType("a", QVariant::Double);
     relation.addOutputParameterType("b", static_cast<QVariant::Type>(outputType));
-    relation.setInputParameterValue("a", 2.0);
+    relation.setInputParameterValue("a", INPUT_A);
     relation.calculate();
     const QVariant value = relation.getOutputParameterValue("b");
     const QVariant before = engineReading(body);
@@ -169,6 +244,125 @@
     // that an int 6 would equal a double 6.0.
     QCOMPARE(value.type(), before.type());
     QCOMPARE(value, before);
+}
+
+// Every body ends in an error that nothing catches. The rows hold no expected report, since the
+// test works it out with engineError. Bodies of several lines keep one statement to a line, so
+// that the line of each frame is beyond doubt.
+void TestScriptResults::ordinaryErrorsReportAsBefore_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("thrown text") << "throw 'Ошибка ' + a;";
+    QTest::newRow("thrown number") << "throw a / 4;";
+    QTest::newRow("thrown error") << "throw new RangeError('too far');";
+    QTest::newRow("error raised by the engine") << "b = 1; null.x;";
+    QTest::newRow("name that is not defined") << "b = missing + 1;";
+    QTest::newRow("error on the third line") << "b = a;\n"
+                                                "var c = b * 2;\n"
+                                                "throw new Error('third line');";
+    // Three frames are open at the throw, each on a line of its own: 2, 5 and 7.
+    QTest::newRow("error two calls deep") << "function inner(u) {\n"
+                                             "    throw new Error('inner ' + u);\n"
+                                             "}\n"
+                                             "function outer(v) {\n"
+                                             "    inner(v + 1);\n"
+                                             "}\n"
+                                             "outer(a);";
+    QTest::newRow("error in a function without a name") << "var f = function (u) {\n"
+                                                           "    throw u;\n"
+                                                           "};\n"
+                                                           "f('text');";
+    QTest::newRow("arguments of several kinds") << "function f(n, t, l) {\n"
+                                                   "    throw new Error('in f');\n"
+                                                   "}\n"
+                                                   "f(1.5, 'text', [1, 2]);";
+    // The first error is caught, so nothing of it may get into the report of the second.
+    QTest::newRow("error after a caught one") << "try {\n"
+                                                 "    null.x;\n"
+                                                 "} catch (e) {\n"
+                                                 "    b = 1;\n"
+                                                 "}\n"
+                                                 "throw new Error('after the caught one');";
+
+    // join puts one 'x' between two entries, so n entries make n - 1 characters.
+    const QString thrownText = QStringLiteral("throw new Array(%1).join('x');");
+    QTest::newRow("message at the limit") << thrownText.arg(ScriptValueText::MAX_MESSAGE + 1);
+    QTest::newRow("message one over the limit")
+        << thrownText.arg(ScriptValueText::MAX_MESSAGE + 2);
+    // The limit counts the whole text, and "Error: " takes 7 characters of it.
+    QTest::newRow("error whose whole text is at the limit")
+        << QStringLiteral("throw new Error(new Array(%1).join('x'));")
+               .arg(ScriptValueText::MAX_MESSAGE - 7 + 1);
+
+    // r(n) opens n + 1 frames of r, and the body itself is one more.
+    const QString recursion = QStringLiteral("function r(n) {\n"
+                                             "    if (n == 0) {\n"
+                                             "        throw new Error('end');\n"
+                                             "    }\n"
+                                             "    r(n - 1);\n"
+                                             "}\n"
+                                             "r(%1);");
+    QTest::newRow("frames at the limit") << recursion.arg(ScriptBacktrace::MAX_FRAMES - 2);
+    QTest::newRow("frames one over the limit") << recursion.arg(ScriptBacktrace::MAX_FRAMES - 1);
+
+    const QString longArgument = QStringLiteral("function f(v) {\n"
+                                                "    throw new Error('in f');\n"
+                                                "}\n"
+                                                "f(new Array(%1).join('x'));");
+    QTest::newRow("argument that fits its frame")
+        << longArgument.arg(ScriptBacktrace::MAX_FRAME_TEXT / 2);
+    QTest::newRow("argument longer than a whole line")
+        << longArgument.arg(ScriptBacktrace::MAX_LINE_TEXT * 2);
+}
+
+void TestScriptResults::ordinaryErrorsReportAsBefore()
+{
+    QFETCH(QString, body);
+    QScriptEngine engine;
+    RelationVertex relation("F1", body, &engine);
+    relation.addInputParameterType("a", QVariant::Double);
+    relation.addOutputParameterType("b", QVariant::Double);
+    relation.setInputParameterValue("a", INPUT_A);
+    const ErrorReport report = runError(relation);
+    const ErrorReport before = engineError(body);
+    // Without an error or a frame on the engine's side there would be nothing to compare with.
+    QVERIFY(before.thrown);
+    QVERIFY(!before.backtrace.isEmpty());
+    QVERIFY2(report.thrown, "the error must be reported");
+
+    QString message = before.message;
+    if (message.size() > ScriptValueText::MAX_MESSAGE) {
+        message = message.left(ScriptValueText::MAX_MESSAGE) + ScriptValueText::CUT;
+    }
+    QCOMPARE(report.message, message);
+    QCOMPARE(report.line, before.line);
+
+    const int frames = before.backtrace.size();
+    const int kept = qMin(frames, int(ScriptBacktrace::MAX_FRAMES));
+    // One entry with the cut mark stands for all the frames left out.
+    QCOMPARE(report.backtrace.size(), frames > kept ? kept + 1 : kept);
+    if (frames > kept) {
+        QVERIFY(report.backtrace.last().contains(ScriptValueText::CUT));
+    }
+    for (int i = 0; i < kept; ++i) {
+        const QString frame = report.backtrace.at(i);
+        const QString whole = before.backtrace.at(i);
+        if (whole.size() <= ScriptBacktrace::MAX_FRAME_TEXT) {
+            QCOMPARE(frame, whole);
+            continue;
+        }
+        // A long argument is left out as a whole, so only the function's name can be compared.
+        QVERIFY2(frame.startsWith(whole.left(whole.indexOf('(') + 1)),
+            qPrintable(frame.left(200)));
+        QVERIFY2(frame.contains(ScriptValueText::CUT), qPrintable(frame.left(200)));
+        QVERIFY(frame.size() <= ScriptBacktrace::MAX_LINE_TEXT);
+    }
+
+    // A body may have set b before its error, but a failed run hands nothing over.
+    QVERIFY(!relation.getOutputParameterValue("b").isValid()
+        || relation.getOutputParameterValue("b").isNull());
+    QCOMPARE(resultOfNextRun(&engine), 6.0);
 }
 
 // The output name is a column because a condition writes to flag and not to b. Expected texts are
@@ -264,6 +458,12 @@
             + "var k = []; for (var i = 0; i < 900; i++) { k.push(s); } "
               "function f(v) { null.x; } f(k);"
         << "b" << number << typeError << false;
+    // Every argument is short enough for the frame by itself; only their number makes them too
+    // long together.
+    QTest::newRow("error of a call with five thousand short arguments")
+        << "var k = []; for (var i = 0; i < 5000; i++) { k.push('ab'); } "
+           "function f() { null.x; } f.apply(null, k);"
+        << "b" << number << typeError << false;
     // The argument is a small object whose text has 2^30 characters, so it becomes huge only when
     // something asks for its text.
     QTest::newRow("error of a call with an object whose text cannot be made")
@@ -273,6 +473,12 @@
         << doubledOf(29)
             + "var o = { toString: function () { return s; } }; "
               "function r(n, t) { if (n == 0) { null.x; } r(n - 1, t); } r(100, o);"
+        << "b" << number << typeError << false;
+    // The function has no arguments. Its name of 3000 characters alone is longer than a line of
+    // the backtrace may be.
+    QTest::newRow("error in a function with a name over the line's limit")
+        << "var n = new Array(3001).join('x'); "
+           "eval('function ' + n + '() { null.x; } ' + n + '();');"
         << "b" << number << typeError << false;
     // The thrown text is cut, and the expected part covers the join between its last characters
     // and the cut mark.
@@ -311,43 +517,27 @@
     RelationVertex relation("F1", body, &engine);
     relation.addInputParameterType("a", QVariant::Double);
     relation.addOutputParameterType(output, static_cast<QVariant::Type>(outputType));
-    relation.setInputParameterValue("a", 2.0);
-    if (failWork) {
-        ScriptRunAgent::setThrowProbe(failTheWork);
-    }
-    try {
-        relation.calculate();
-        // The probe is taken out before QFAIL, which returns from the test at once and would leave
-        // it in place for the next row.
-        ScriptRunAgent::setThrowProbe(nullptr);
-        QFAIL("the result must be refused");
-    } catch (const CalculationExceptionSelko &exception) {
-        // This comes before the checks for the same reason: a failing QVERIFY returns straight
-        // away.
-        ScriptRunAgent::setThrowProbe(nullptr);
-        const QString message = exception.getScriptExceptionMessage();
-        QVERIFY2(message.contains(reason), qPrintable(message.left(200)));
-        // A cut message may be longer than MAX_MESSAGE by the cut mark and by nothing else.
-        QVERIFY(message.size() <= ScriptValueText::MAX_MESSAGE + ScriptValueText::CUT.size());
-        const QStringList backtrace = exception.getScriptExceptionBacktrace();
-        QVERIFY(backtrace.size() <= ScriptBacktrace::MAX_FRAMES + 1);
-        for (const QString &frame : backtrace) {
-            QVERIFY2(frame.size() <= ScriptBacktrace::MAX_LINE_TEXT, qPrintable(frame.left(200)));
-        }
+    relation.setInputParameterValue("a", INPUT_A);
+    ErrorReport report;
+    {
+        // The probe covers this one run and is gone before the checks.
+        const ThrowProbe probe(failWork);
+        report = runError(relation);
+    }
+    QVERIFY2(report.thrown, "the result must be refused");
+    QVERIFY2(report.message.contains(reason), qPrintable(report.message.left(200)));
+    // A cut message may be longer than MAX_MESSAGE by the cut mark and by nothing else.
+    QVERIFY(report.message.size() <= ScriptValueText::MAX_MESSAGE + ScriptValueText::CUT.size());
+    QVERIFY(report.backtrace.size() <= ScriptBacktrace::MAX_FRAMES + 1);
+    for (const QString &frame : report.backtrace) {
+        QVERIFY2(frame.size() <= ScriptBacktrace::MAX_LINE_TEXT, qPrintable(frame.left(200)));
     }
     // Both an invalid QVariant and a null one of the declared type count as no result.
     QVERIFY(!relation.getOutputParameterValue(output).isValid()
         || relation.getOutputParameterValue(output).isNull());
 
     // The engine goes on to the next run.
-    RelationVertex next("F2", "y = a * 3;", &engine);
-    // The new relation binds a afresh, and 2 * 3 = 6 shows that neither the refused value nor a
-    // pending exception gets into the next run.
-    next.addInputParameterType("a", QVariant::Double);
-    next.addOutputParameterType("y", QVariant::Double);
-    next.setInputParameterValue("a", 2.0);
-    next.calculate();
-    QCOMPARE(next.getOutputParameterValue("y").toDouble(), 6.0);
+    QCOMPARE(resultOfNextRun(&engine), 6.0);
 }
 
 QTEST_GUILESS_MAIN(TestScriptResults)
